The catch feedback is covered by one long test that goes through every built-in game and the weekly round in turn. When a required check fails for one game, the remaining games and the comparison of the sounds are never reached, and sound and burst faults are reported as one failure. Each game should pass or fail on its own, with sound and burst reported separately and the game identifiable from the result. The tests should also establish that a missed touch and a paused touch give no feedback, and that a later catch gives feedback again. No existing check may be lost.

The test EachGameSoundsItsOwnCatchAndABurstShowsWhereThePawHit builds a vector of cases from kBuiltinGames, adds one weekly case named "laser", and loops over them. For every case it opens a Round, looks at the catch sound's clip, catches the hero once, follows the burst until it is switched off, and reads feedbackCount. After the loop it compares the number of distinct sounds with the number of built-in games.

The weakness lies in how the loop and the fatal checks work together. ASSERT_TRUE(sound->clip) and ASSERT_EQ(r.label(), "1") both return from the test body when they fail. That is right for a single game, because without a clip the next line would dereference a null pointer. Inside the loop, however, the same return also abandons all the cases still to come and the final comparison of distinct sounds.

Suppose the first game in the table has no clip. Under the present lines, ASSERT_TRUE fails, the test ends, and nothing is learnt about the second game, the weekly round or the uniqueness of the sounds. If two games are broken, the second one only shows up after the first is mended. With one test instance per game, the same fault fails the checks of that game only, and the others still run.

Turning the assertions into expectations and continuing the loop by hand would also keep it going. But the code would then need its own guard before sound->clip->path(), and another after the label check, just to imitate what ASSERT already does. A value-parameterised test gives the same isolation with the library's own means, and the fatal checks keep their present meaning. It also makes the SCOPED_TRACE unnecessary, because googletest prints the parameter of a failing instance.

For that print to be useful, the case type needs a PrintTo overload. Without one, googletest dumps the bytes of a struct that holds two std::string members, which tells nobody which game failed. With it, the weekly case reads "laser (weekly)" and a built-in one reads as its plain name, just as the trace message does today. I leave the instance names as the default indices. Custom names may hold only letters, digits and underscores, and I do not want a future name in the table to break registration.

The list of cases moves into a function that still reads kBuiltinGames, so a game added to the table is picked up without touching the tests. The weekly case keeps the name "laser" and expects kDefaultCatchSound. That combination is the whole point of the case, since the animated hero must win over the name that was left behind, and its comment moves along with it.

I split the body into a sound test and a burst test, both run for every case. The sound test keeps the clip check, the path suffix, the silence before the catch, and the playing and non-looping state after it. The burst test keeps the inactive start, the place, the outward flight, the fading, the end and the single count. It would be cheaper to run the burst test for one game only, but this would drop checks that exist now for the others. I accept the cost of a second round per case instead.

The comparison of distinct sounds needs no round at all. Today the set is filled from the same table strings that the loop takes its expectations from, and only for cases that are not weekly. A small separate test can therefore insert every g.catchSound and compare the set's size with kBuiltinGames.size(). It gives the same verdict as before and no longer depends on a loop reaching its end.

Both halves need the same catch, so that sequence becomes a helper on Round, together with an accessor for the CatchFeedback component. The order inside the helper matters. It steps one frame first, as the present test does, probably because the feedback notes the hero's place as frames pass. Then it records the world position, queues the draw of 90, puts the finger down on the hero and steps one frame. The position has to be read before the touch, because the catch moves the hero within that frame.

The helper leaves the finger down and returns the place of the catch. I keep the assertion on the label in the two parameterised tests instead of moving it into the helper, since a fatal assertion cannot be used in a function that returns a value. It also keeps the lift of the finger explicit in the burst test, where the frames after the lift are part of what is checked.

Splitting the test makes a second gap easy to see: feedback is only ever checked for a touch that is a catch. In AMissChangesNothingAndACatchMovesTheHero the tap at {40, 1040} is followed by a check that the label is "0", but a stray sound or burst would go unnoticed. I add that the count is 0, the burst is inactive and the sound is not playing. After the one catch later in that test, and the finger's lift, the count must be 1. CatchFeedback follows the hero controller's count, so these values follow from the score that the test already establishes.

The paused test has the same gap. With timeScale at 0 the tap leaves the label at "0" and the vibration count at 0, and I add that the feedback count is 0 too. Once time runs again, the tap with a draw of 80 gives exactly one catch and one vibration, so exactly one piece of feedback belongs beside them. A feedback that remembered the paused touches and released them later would show up there as a larger number.

The last gap is repetition. The present test ends when the first burst is switched off, so a burst that could only ever be shown once would pass. A new case catches the hero, lifts the finger and steps 40 frames. At the headless step of 1/60 s that is about 0.67 s, longer than the default burstSeconds of 0.45, and it equals the 40 frames after which the present test finds the burst gone. The case then sets the hero back to distance 50 and catches it again. The label must read "2", the burst must be active and the count must be 2.

I keep that case to catches that lie well apart. Two touches in one frame or a held finger raise the score by several, and whether each of these points counts as its own piece of feedback still has to be checked before a test claims it. Going back to 50 also avoids relying on a touch at 90, because 50 is the spot where these tests already catch the hero. Apart from the ostream header for the printer, everything used here is already included, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The round: descriptor, dressing, and the hero's catches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,44 @@
   engine::SplineFollower* follower() { return t->find("Path")->getComponent<engine::SplineFollower>(); }
   engine::Vec2 heroOnScreen() { return *engine::screenPointOf(t.app(), *t->find("Mouse")); }
   std::string label() { return t->findPath("HUD/Score")->getComponent<engine::UiLabel>()->text(); }
+  CatchFeedback* feedback() { return t->find("CatchFeedback")->getComponent<CatchFeedback>(); }
+  // Puts a finger on the hero for one frame and leaves it down. The place is noted before the
+  // touch and returned, since the catch sends the hero to distance 90 within the same frame.
+  engine::Vec2 catchOnce() {
+    t.frames(1);
+    const engine::Vec2 caughtAt = t->find("Mouse")->worldPosition();
+    t.device().randomQueue = {90};
+    t->input().fingerDown(0, heroOnScreen());
+    t.frames(1);
+    return caughtAt;
+  }
   TestApp t;
+};
+
+// A game and the catch sound it must have.
+struct FeedbackCase {
+  std::string game;
+  bool weekly;
+  std::string sound;
+};
+
+// Names the game in the report of a failed case.
+void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.game << (c.weekly ? " (weekly)" : ""); }
+
+// The cases come from the table of built-in games, so a game added there is tested without a
+// change here. The weekly case carries the name "laser" but must use the default sound: its
+// animated hero decides, not the name it kept.
+std::vector<FeedbackCase> feedbackCases() {
+  std::vector<FeedbackCase> cases;
+  for (const auto& g : kBuiltinGames) cases.push_back({std::string(g.name), false, std::string(g.catchSound)});
+  cases.push_back({"laser", true, std::string(kDefaultCatchSound)});
+  return cases;
+}
+
+// One round per case, so a game that fails does not keep the others from being checked.
+class CatchFeedbackOfGame : public testing::TestWithParam<FeedbackCase> {
+ protected:
+  Round r{GetParam().game, GetParam().weekly};
 };
 
 }  // namespace
@@ -148,6 +186,9 @@
 TEST(Catching, AMissChangesNothingAndACatchMovesTheHero) {
   Round r;
   r.t.tap({40, 1040});
+  EXPECT_EQ(r.feedback()->feedbackCount(), 0) << "a miss gives no feedback";
+  EXPECT_FALSE(r.feedback()->burst->activeSelf());
+  EXPECT_FALSE(r.feedback()->sound->isPlaying());
   EXPECT_EQ(r.label(), "0");
   // The draw of 7 takes the hero from 50 to distance 7, away from the finger. Finger down and
   // finger up are sent separately so that the score can be read between them: 1 after the first
@@ -161,6 +202,7 @@
   r.t->input().fingerUp(0, at);
   r.t.frames(1);
   EXPECT_EQ(r.label(), "1") << "the hero left the finger";
+  EXPECT_EQ(r.feedback()->feedbackCount(), 1);
 }
 
 TEST(Catching, AHeldFingerCountsWhileTheHeroIsUnderIt) {
@@ -196,6 +238,7 @@
   r.t.tap(r.heroOnScreen());
   EXPECT_EQ(r.label(), "0");
   EXPECT_EQ(r.t.device().vibrations, 0);
+  EXPECT_EQ(r.feedback()->feedbackCount(), 0);
   r.t->time().timeScale = 1;
   // After the pause the draw of 80 moves the hero away in the tap's first frame, so the second
   // frame misses. That leaves exactly one catch and one vibration.
@@ -203,6 +246,7 @@
   r.t.tap(r.heroOnScreen());
   EXPECT_EQ(r.label(), "1");
   EXPECT_EQ(r.t.device().vibrations, 1);
+  EXPECT_EQ(r.feedback()->feedbackCount(), 1) << "the paused touches are not made up for later";
 }
 
 TEST(Catching, AFarDistanceIsClampedToThePathEnd) {
@@ -215,63 +259,61 @@
   EXPECT_FLOAT_EQ(r.follower()->distance(), path->length());
 }
 
-TEST(Catching, EachGameSoundsItsOwnCatchAndABurstShowsWhereThePawHit) {
-  struct Case {
-    std::string game;
-    bool weekly;
-    std::string sound;
-  };
-  std::vector<Case> cases;
-  // The cases come from the table of built-in games, so a game added there is tested without a
-  // change here. The weekly case carries the name "laser" but must use the default sound: its
-  // animated hero decides, not the name it kept.
-  for (const auto& g : kBuiltinGames) cases.push_back({std::string(g.name), false, std::string(g.catchSound)});
-  cases.push_back({"laser", true, std::string(kDefaultCatchSound)});
+TEST(Catching, ASecondCatchAfterTheBurstGivesFeedbackAgain) {
+  Round r;
+  r.catchOnce();
+  r.t->input().fingerUp(0, {0, 0});
+  r.t.frames(40);
+  ASSERT_FALSE(r.feedback()->burst->activeSelf()) << "the first burst is over";
+  r.follower()->setDistance(50);
+  r.catchOnce();
+  EXPECT_EQ(r.label(), "2");
+  EXPECT_TRUE(r.feedback()->burst->activeSelf());
+  EXPECT_EQ(r.feedback()->feedbackCount(), 2);
+}
+
+TEST(Catching, BuiltinGamesHaveDistinctCatchSounds) {
   std::set<std::string> distinct;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game + (c.weekly ? " (weekly)" : ""));
-    Round r(c.game, c.weekly);
-    auto* feedback = r.t->find("CatchFeedback")->getComponent<CatchFeedback>();
-    engine::SoundSource* sound = feedback->sound;
-    ASSERT_TRUE(sound->clip);
-    EXPECT_TRUE(sound->clip->path().ends_with(c.sound));
-    EXPECT_FALSE(sound->isPlaying());
-    engine::GameObject* burst = feedback->burst;
-    EXPECT_FALSE(burst->activeSelf());
-    // The weekly round is left out because it uses the default sound, while the final count is
-    // compared with the built-in games alone.
-    if (!c.weekly) distinct.insert(c.sound);
-
-    r.t.frames(1);
-    // The place is noted before the touch, since the catch sends the hero to distance 90 within
-    // the same frame. The burst must appear where the hero was hit, not where it has gone.
-    const engine::Vec2 caughtAt = r.t->find("Mouse")->worldPosition();
-    r.t.device().randomQueue = {90};
-    r.t->input().fingerDown(0, r.heroOnScreen());
-    r.t.frames(1);
-    ASSERT_EQ(r.label(), "1");
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_FALSE(sound->loop);
-    EXPECT_TRUE(burst->activeSelf());
-    EXPECT_NEAR(burst->worldPosition().x, caughtAt.x, 1e-3);
-    EXPECT_NEAR(burst->worldPosition().y, caughtAt.y, 1e-3);
-    r.t->input().fingerUp(0, {0, 0});
-    r.t.frames(10);
-    // The pieces fly out and fade, then the burst is gone.
-    auto* piece = burst->children().front()->getComponent<engine::SpriteRenderer>();
-    // The checks follow the burst through its life: after 10 more frames a piece has flown
-    // outwards, after 20 it is partly transparent, and after 40 the burst is switched off again.
-    EXPECT_GT(burst->children().front()->transform().localPosition.x, 0.5f);
-    r.t.frames(10);
-    EXPECT_LT(piece->color.a, 255);
-    r.t.frames(20);
-    EXPECT_FALSE(burst->activeSelf());
-    // One catch gives one piece of feedback; letting the finger go and the frames that follow must
-    // not start another.
-    EXPECT_EQ(feedback->feedbackCount(), 1);
-  }
+  for (const auto& g : kBuiltinGames) distinct.insert(std::string(g.catchSound));
   EXPECT_EQ(distinct.size(), kBuiltinGames.size()) << "every built-in game sounds different";
 }
+
+TEST_P(CatchFeedbackOfGame, ACatchPlaysTheSoundOfTheGameOnce) {
+  engine::SoundSource* sound = r.feedback()->sound;
+  ASSERT_TRUE(sound->clip);
+  EXPECT_TRUE(sound->clip->path().ends_with(GetParam().sound));
+  EXPECT_FALSE(sound->isPlaying());
+  r.catchOnce();
+  ASSERT_EQ(r.label(), "1");
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_FALSE(sound->loop);
+}
+
+TEST_P(CatchFeedbackOfGame, ABurstShowsWhereThePawHitAndFades) {
+  engine::GameObject* burst = r.feedback()->burst;
+  EXPECT_FALSE(burst->activeSelf());
+  // The burst must appear where the hero was hit, not where it has gone.
+  const engine::Vec2 caughtAt = r.catchOnce();
+  ASSERT_EQ(r.label(), "1");
+  EXPECT_TRUE(burst->activeSelf());
+  EXPECT_NEAR(burst->worldPosition().x, caughtAt.x, 1e-3);
+  EXPECT_NEAR(burst->worldPosition().y, caughtAt.y, 1e-3);
+  r.t->input().fingerUp(0, {0, 0});
+  // The checks follow the burst through its life: after 10 more frames a piece has flown
+  // outwards, after 20 it is partly transparent, and after 40 the burst is switched off again.
+  r.t.frames(10);
+  auto* piece = burst->children().front()->getComponent<engine::SpriteRenderer>();
+  EXPECT_GT(burst->children().front()->transform().localPosition.x, 0.5f);
+  r.t.frames(10);
+  EXPECT_LT(piece->color.a, 255);
+  r.t.frames(20);
+  EXPECT_FALSE(burst->activeSelf());
+  // One catch gives one piece of feedback; letting the finger go and the frames that follow must
+  // not start another.
+  EXPECT_EQ(r.feedback()->feedbackCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CatchFeedbackOfGame, testing::ValuesIn(feedbackCases()));
 
 TEST(Analytics, ActivatedOnceBeforeTheFirstScene) {
   TestApp t;
